The process runner's tests do not check that a child starts in the working directory its request names, so a runner that ignored the setting would still pass. Cover this with a real child process, and confirm that the calling program's own directory stays put.

`ProcessRequest` has an optional `working_dir`, and the runner's tests do not exercise it. A runner that dropped the field would start every child in the caller's directory and the suite would stay green. That matters for a program like git, which works on whatever directory it is started in.

The most direct check is to have the child report its own directory. The stand-in program follows a plan, and I would have to confirm that its plan format can report a directory. `/bin/pwd` needs no such support, because its output is the answer. I still construct a `StandInPlan`, since its constructor creates a fresh temporary folder and its destructor removes it. That folder is the parent of `plan_path()`, and no plan has to be written. Because the folder is new, it cannot be the directory the test process already runs in, so an ignored `working_dir` cannot pass by accident.

Symbolic links are the main edge case. The temporary directory may be reached through a link, in which case the requested path and the reported path could differ in spelling. I therefore pass `-P`, which makes `pwd` print the physical path, and run the expected folder through `std::filesystem::canonical`. I compare strings rather than path objects, because the output is text with a newline at the end. The file uses `std::filesystem` by name for this, so it includes `<filesystem>` itself.

Suppose the folder is `/tmp/quillo-stand-in-4242-working-dir` and the tests run in `/build`. A correct runner yields that folder plus a newline, while one that ignores the field yields `/build` plus a newline. Today neither result is examined; with the new test the second one fails. The test should also pin down that `std::filesystem::current_path()` is the same before and after `run()`. A runner that changed directory in the parent and did not change back would satisfy the child's check, yet it would break relative paths elsewhere in the program.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,25 @@
   EXPECT_EQ(result->stdout_text, "QUILLO_RUNNER_OWN unset\nQUILLO_RUNNER_USERS=the user's\n");
 }
 
+TEST_F(ProcessRunnerTest, ChildStartsInTheRequestedWorkingDirectory) {
+  // Only the plan's fresh folder is used here: this process cannot already be running in it.
+  const test::StandInPlan plan("working-dir");
+  // pwd -P prints a path without symbolic links, so the expected one is freed of them too.
+  const std::string folder = std::filesystem::canonical(plan.plan_path().parent_path()).string();
+  const std::string own_folder = std::filesystem::current_path().string();
+  ProcessRequest r;
+  r.program = "/bin/pwd";
+  r.args = {"-P"};
+  r.working_dir = folder;
+
+  const auto result = runner_->run(r);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(result->stdout_text, folder + "\n");
+  // The directory is the child's alone; this process stays where it was.
+  EXPECT_EQ(std::filesystem::current_path().string(), own_folder);
+}
+
 TEST_F(ProcessRunnerTest, InputTextAndLargeOutputsFlowWithoutDeadlock) {
   test::StandInPlan plan("large");
   // Both outputs well beyond a pipe's buffer, so a runner that reads one after the other stalls.
